Reading a long list through a single reused element is the reader's hot loop, and keeping buffers between reads is the obvious way to speed it up. The tests would hardly notice if attributes or text of an earlier tag then stayed in the element. Please have them pin what a reused element holds after each read, over a few thousand elements, so that the loop can be optimised safely.

The list-file test checks the three attributes of `item` and the name of `/list`, but it says nothing about the attributes of `/list` or about the text of either element. `get_next_element` fills an element that the caller supplies, and `load_attributes` is declared to append pairs. Whatever an earlier read put there therefore has to be reset before the next tag is stored. That reset runs for every tag, so it is a natural target for anyone who makes the loop faster, and a mistake there would pass the checks in this test.

A concrete input shows the gap. In the list file, `item` carries `name`, `id` and `type`, and `/list` follows it. If those three pairs stayed in a reused element, `els[2].name` would still be `/list`, the error state would still be 0, and the present assertions would pass. With the new expectations, `els[2].attributes` must be empty, so the same mistake fails. The text of both elements must be empty too, because only line ends follow these tags and the reader drops line ends from text.

The small file is not enough alone, because whether its elements pass through one reused object depends on the helper that collects them. I therefore want a separate test that calls `get_next_element` directly with one `SimpleXMLElement` and never calls `clear()` itself. I prefer this to a timing check, which would depend on the machine and the build, and to a check on string capacity, which the interface does not promise. The test does not make the reader faster; it fixes the result that a faster reader must still deliver.

The input alternates a full tag with a bare one. For index 0, the first read must give `item` with `id` equal to `0`, `type` equal to `4` and the text `text0`, which is joined from two lines. The second read must give `/item` with no attributes and no text. Stale attributes or stale text therefore show up at the first closing tag. If attributes survived a whole round, the next `item` would hold four pairs instead of two, and comparing the complete list catches that as well. The index changes in every round, so a value left from the previous round cannot pass for the current one.

With 3000 items the loop makes 6000 successful reads, enough to cross many line and tag boundaries while the input stays small. I use `ASSERT` forms inside the loop so that a broken reader stops at the first wrong element instead of printing thousands of failures, and the trace names the index. After the loop, one more read must return false with `error()` at 0, which shows that the input ended normally and that no extra element appeared. Only standard string functions are needed, and `<string>` already declares `std::to_string`.

@@ -62,7 +62,10 @@
     EXPECT_TRUE(els[0].attributes.empty());
     EXPECT_EQ("item", els[1].name);
     EXPECT_EQ((Attrs{{"name", "bid"}, {"id", "22"}, {"type", "4"}}), els[1].attributes);
+    EXPECT_EQ("", els[1].text);
     EXPECT_EQ("/list", els[2].name);
+    EXPECT_TRUE(els[2].attributes.empty());  // nothing left over from "item"
+    EXPECT_EQ("", els[2].text);
     EXPECT_EQ(0, p.error());
     SimpleXMLElement e;
     EXPECT_FALSE(p.get_next_element(e));
@@ -297,6 +300,35 @@
     EXPECT_EQ("b/", e.name);
 }
 
+// A long list read through one element that the caller never clears. Each read replaces the name,
+// the attributes and the text, so a bare closing tag shows nothing of the full tag before it.
+TEST(XmlReader, ReusedElementKeepsNothingOfEarlierReads) {
+    const int kItems = 3000;
+    std::string doc;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string n = std::to_string(i);
+        doc += "<item id=\"" + n + "\" type=\"4\">text\n" + n + "</item>\n";
+    }
+    SimpleXMLParser p;
+    ASSERT_EQ(0, p.open_string(doc));
+    SimpleXMLElement e;
+    // ASSERT, not EXPECT: the first wrong element ends the test instead of flooding the output.
+    for (int i = 0; i < kItems; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(p.get_next_element(e));
+        ASSERT_EQ("item", e.name);
+        ASSERT_EQ((Attrs{{"id", n}, {"type", "4"}}), e.attributes);
+        ASSERT_EQ("text" + n, e.text);
+        ASSERT_TRUE(p.get_next_element(e));
+        ASSERT_EQ("/item", e.name);
+        ASSERT_TRUE(e.attributes.empty());
+        ASSERT_EQ("", e.text);
+    }
+    EXPECT_FALSE(p.get_next_element(e));
+    EXPECT_EQ(0, p.error());
+}
+
 TEST(XmlReader, EmbeddedNulEndsItsLine) {
     // The explicit length of 16 keeps the NUL and the bytes after it. "<junk>" after the NUL is
     // ignored, while the next line is read normally.
